In the console drawing code, a rectangle of cells on its way to the console travels as a bare vector plus a separate width. The full-window frame, the changed-cells frame and the routine that writes them each work out the row-by-row offset for themselves, and the writer divides to recover a height its callers already knew. A mismatched width would compile and garble the screen. We want the size kept together with the cells and the offset rule stated once for these rectangles. What appears on screen and the console calls made must stay exactly the same.

Both kinds of frame end in `write_block`, which takes a `std::vector<CHAR_INFO>` and an `int width`. Nothing connects the two arguments. The vector holds the cells row by row, but this layout exists only as an agreement between the function that fills the vector and the function that writes it. The height is not passed at all, so `write_block` recovers it as `cells.size()` divided by `width`.

The same agreement is written out three times. `write_window` has a local lambda `at` that computes row times width plus column. `write_changes` computes an `offset` of `v - top` times `columns`. `write_block` multiplies `top` by `width` to find where a band starts. Each version carries its own `static_cast<std::size_t>` calls, which hide a simple rule. The two callers also each spell out the width times height product that sizes their vector.

None of this is wrong today, because each caller passes the width it used for filling. The weakness is that the compiler cannot help if that changes. If `write_changes` passed `layout_.width` instead of `columns`, the code would still compile, and the division would give a wrong height without any error. Since the width and height are both known when the vector is sized, the natural fix is to store them with the cells at that moment.

I therefore introduce a small struct, `CellBlock`, in the anonymous namespace. It holds `width`, `height` and `cells`, its constructor sizes the vector, `index` states the row-by-row rule, and `at` returns a reference to one cell. The function that fills the block and the function that writes it then use the same width by construction. `write_block` reads `block.height` directly and needs no division to recover it.

A smaller option is a free function that computes the index from a column, a row and a width. It would remove the repeated casts, but each call would still have to supply the right width, and `write_block` would still have to derive the height. Another option is to pass the height as one more `int`, which only adds another value that can disagree with the vector. A type that owns the dimensions removes the cause. It also fits in this file alone, because `take_row` only needs a `CHAR_INFO*` to write to, and `&window.at(...)` or `&changed.at(...)` supplies one.

The member order in the struct matters. `cells` is initialised with `index(0, rows)`, which reads `width`, so `width` has to be declared before `cells`. The result is `rows` times `columns`, because the start of the row just past the last one is also the number of cells. The fill defaults to a value-initialised `CHAR_INFO`. That is what the vector in `write_changes` holds now before `take_row` overwrites it, while `write_window` keeps passing its `blank`.

Take a change that spans layout columns 10 to 14 and view rows 3 to 5. At present `columns` is 5, the vector has 15 cells, the three rows start at offsets 0, 5 and 10, and `write_block` computes 15 / 5 to get a height of 3. With the struct, `changed` is built with width 5 and height 3, and `at(0, v - top)` refers to the cells at indices 0, 5 and 10. `write_block` then makes the same single call with the same region.

A large window exercises the bands. At 250 columns by 80 rows there are 20000 cells, which is more than `kMaxCellsPerWrite`, whose value is 16000. The band is 16000 / 250, so 64 rows, and today the code makes one call for 64 rows and a second for the remaining 16, starting at cell 16000. The new loop has the same bounds and step, and `block.index(0, 64)` is also 16000. At 200 by 80 the band is exactly 80 rows, so one call still covers the window.

The early return in `write_block` has to keep its meaning. It leaves when the width is not positive or when there are no cells, and it protects the division that computes `band`. I keep both conditions, now read from the block, so a window with no columns or no rows still writes nothing. The request to enlarge keeps its `std::ranges::transform`, and only its destination changes, from the lambda to `window.at`. The origin passed to `write_block` is also unchanged in both callers.

A test should pin down what the console shows, not the struct, which is private to this file. `WindowsConsole` exposes `screen_buffer()` so that tests can read the buffer back, and that is the right level. Useful checks are a full frame with the layout centred in its surround, a change in the middle of the layout that spans several rows and starts past column 0, and a window too small for the layout. The second check matters most, because a wrong row offset would shift every row after the first. A window of more than 16000 cells would cover the second band, if the test console allows that size.

@@ -19,18 +19,33 @@
 // older consoles take in one call. A window up to about 200x80 is one call.
 constexpr std::size_t kMaxCellsPerWrite = 16000;
 
-// Writes `cells` (`width` a row) with its top-left at `at`: one call, or one
-// per band of rows that keeps under kMaxCellsPerWrite.
-void write_block(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int width, COORD at) {
-  if (width <= 0 || cells.empty()) return;
-  const int height = static_cast<int>(cells.size()) / width;
-  const int band = std::max(1, static_cast<int>(kMaxCellsPerWrite) / width);
-  for (int top = 0; top < height; top += band) {
-    const int rows = std::min(band, height - top);
-    SMALL_RECT region{at.X, static_cast<SHORT>(at.Y + top), static_cast<SHORT>(at.X + width - 1),
+// A rectangle of cells as the console takes them, row by row.
+struct CellBlock {
+  int width;
+  int height;
+  std::vector<CHAR_INFO> cells;
+
+  CellBlock(int columns, int rows, CHAR_INFO fill = {})
+      : width(columns), height(rows), cells(index(0, rows), fill) {}
+
+  // Where the cell at `column` of `row` stands in `cells`.
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+  }
+  CHAR_INFO& at(int column, int row) { return cells[index(column, row)]; }
+};
+
+// Writes `block` with its top-left at `at`: one call, or one per band of
+// rows that keeps under kMaxCellsPerWrite.
+void write_block(HANDLE buffer, const CellBlock& block, COORD at) {
+  if (block.width <= 0 || block.cells.empty()) return;
+  const int band = std::max(1, static_cast<int>(kMaxCellsPerWrite) / block.width);
+  for (int top = 0; top < block.height; top += band) {
+    const int rows = std::min(band, block.height - top);
+    SMALL_RECT region{at.X, static_cast<SHORT>(at.Y + top), static_cast<SHORT>(at.X + block.width - 1),
                       static_cast<SHORT>(at.Y + top + rows - 1)};
-    WriteConsoleOutputW(buffer, cells.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
+    WriteConsoleOutputW(buffer, block.cells.data() + block.index(0, top),
+                        COORD{static_cast<SHORT>(block.width), static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
   }
 }
 
@@ -68,23 +83,20 @@
   // The whole window in one write. Around the layout, the surround; around
   // the request, the console's own grey: it is a request, not the program.
   const CHAR_INFO blank{{L' '}, view_.fits ? shown_attribute(layout_.surround_attribute) : kPlainAttribute};
-  std::vector<CHAR_INFO> window(static_cast<std::size_t>(width) * static_cast<std::size_t>(window_rows_), blank);
-  const auto at = [&](int column, int row) -> CHAR_INFO& {
-    return window[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
-  };
+  CellBlock window(width, window_rows_, blank);
   if (view_.fits) {
     shown_.assign(static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height), Cell{});
     for (int v = 0; v < view_.rows_shown; ++v) {
-      take_row(grid, layout_row_at(view_, v), 0, layout_.width - 1, &at(view_.left, view_.top + v));
+      take_row(grid, layout_row_at(view_, v), 0, layout_.width - 1, &window.at(view_.left, view_.top + v));
     }
   } else {
     const std::vector<std::string> request = enlarge_request(layout_, "window", width, window_rows_);
     for (std::size_t row = 0; row < request.size(); ++row) {
-      std::ranges::transform(request[row], &at(0, static_cast<int>(row)),
+      std::ranges::transform(request[row], &window.at(0, static_cast<int>(row)),
                              [](unsigned char ch) { return CHAR_INFO{{ch}, kPlainAttribute}; });
     }
   }
-  write_block(buffer_, window, width, origin_);
+  write_block(buffer_, window, origin_);
   shown_place_.reset();
   shown_shape_.reset();
 }
@@ -112,13 +124,11 @@
     if (left > 0 && grid.cell(static_cast<std::uint16_t>(left), r).ch == kWideTail) --left;
     if (right + 1 < layout_.width && grid.cell(static_cast<std::uint16_t>(right + 1), r).ch == kWideTail) ++right;
   }
-  const int columns = right - left + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bottom - top + 1));
+  CellBlock changed(right - left + 1, bottom - top + 1);
   for (int v = top; v <= bottom; ++v) {
-    const auto offset = static_cast<std::size_t>(v - top) * static_cast<std::size_t>(columns);
-    take_row(grid, layout_row_at(view_, v), left, right, &cells[offset]);
-  }
-  write_block(buffer_, cells, columns, cell_at(view_.left + left, view_.top + top));
+    take_row(grid, layout_row_at(view_, v), left, right, &changed.at(0, v - top));
+  }
+  write_block(buffer_, changed, cell_at(view_.left + left, view_.top + top));
 }
 
 void WindowsConsole::take_row(const ConsoleGrid& grid, int row, int left, int right, CHAR_INFO* out) {
